Saved car paint and the saved position can come back as values nobody saved. A paint component that is not finite is stored as 0, which wipes out the earlier colour. A stored component that is not finite returns the car's own default unclamped, so it can exceed 1 or be NaN. A position with only some coordinates stored is completed with defaults and accepted, so the car starts somewhere it never was. Unusable paint components must leave the stored ones alone, paint must read within 0 to 1, and an incomplete position must be refused. A fresh store must still give the usual start position.

Car paint and the saved position are both made of three floats under three separate keys, and any one of those floats can be missing or damaged without the other two. The present code handles some of these cases well, but in three of them it returns or stores a number that is outside the valid range or that neither the player nor the car supplied. I treat them together because they share one cause: a default is used without asking whether it is right for that component.

The first case is writing paint. writeCarColor builds each key description with a default of 0, and clampPref answers any value that is not finite with that default. A red of NaN is therefore stored as a real 0. The comment above the function says so itself: the component later reads as 0, not as the car's own default. If the store holds 0.8 for red and the garage hands over (NaN, 0.5, 0.25), the 0.8 is lost and the car comes back without any red.

The second case is reading paint. colorShape passes the caller's default on untouched, and clampPref returns k.def as it stands when the stored value is not finite. hv::Color explicitly allows components above 1, so a default red of 2 is legitimate input. With that default, a missing key gives 1, because the store hands back 2 as an ordinary finite value and it is clamped. A stored NaN gives 2, because the default is returned after the clamp has been bypassed. If the default itself is NaN, the read returns NaN in both situations. The declared contract is that each component lies within 0 to 1.

The third case is the position. readLastPos reads each raw float with that key's default and then checks whether the result lies inside the world. The defaults are inside the world, so a missing coordinate always passes. A store that holds only an x of 400 gives (400, 38, 1202), a point that is neither a saved place nor the start position. That contradicts the reason for refusing positions as a whole, which is that a half-valid one puts the car where it never was.

For the paint default, I make it valid in colorShape: a finite default is clamped to 0 to 1, and one that is not finite becomes 0. With a default red of 2, a missing key and a stored NaN then both give 1. Clamping k.def inside clampPref would cover the value 2, but a NaN default would still pass through std::clamp. The only default here that comes from a caller at run time is the paint one, so colorShape is the right place. I also state in the comment on clampPref that a description must bring a usable default, since that requirement is so far only implied.

For writing paint, I skip a component that is not finite and store the others as before. In the example above, red stays 0.8 while green becomes 0.5 and blue becomes 0.25. If nothing was stored for red, nothing is stored now either, and the next read falls back to the car's own red. Finite components behave as they do today: a 2 is still stored as 1, and a negative value is still stored as 0.

I considered refusing the whole paint when one component is bad, as writeLastPos does for a position. Reading treats the paint components as independent, though: a car with only its red stored gets that red with the green and blue of the default. Skipping one component fits that rule and keeps the two good values the player chose. A position is different, because one coordinate means nothing without the other two.

For the position, I need to know whether a coordinate is really stored. PlayerPrefs has hasKey, but its declaration reserves it for engine code and tests, and PrefKeys says that game code has no presence test. It would also give the wrong answer here, because it is true for a key that holds an int or a string, while getFloat returns the default for such a key. What matters is whether the store has a float for that coordinate.

getFloat can answer that by itself if it is asked with two different defaults. I read the key once with the lower limit of its range as the default. If that limit comes back, I read again with the upper limit. Only a key without a float can return both, since a stored value cannot equal two different numbers. An x stored at exactly -1500 comes back as -1500 both times and counts as stored. A stored NaN does not compare equal to the lower limit, so it also counts as stored and is then refused by insideWorld.

Using NaN as a single sentinel default would be shorter, but it would confuse a damaged coordinate with a missing one. A store in which all three coordinates are NaN yields nothing today, and with the sentinel it would look like a fresh store and yield the start position. The two limits avoid that. They only have to differ, which they do for all three position keys.

With that helper, readLastPos has three outcomes before the range check matters. If no coordinate is stored, it returns defaultLastPos(), which is still (267, 38, 1202). If some but not all are stored, it returns nothing. If all three are stored, insideWorld decides as it does now, so an x of 1600 is still refused and not pulled to 1500. The store that holds only x = 400 now yields nothing.

Callers need no change. The code in ManageMission already keeps the result as an optional, so it presumably has a path for an absent position; that is worth confirming, although an out-of-range coordinate leads there already. UIActive saves the car's position through writeLastPos, which writes all three coordinates or none, so the normal route never produces a partial position. It takes a damaged or hand-edited store. I note in writeLastPos that reading now depends on the three being written together.

One lifetime detail needs care. The descriptions borrow the characters of the key string. The new component writer receives the key by reference and uses the description within a single call, while the temporary in writeCarColor lives until the end of its own statement. The borrowing stays safe, but the comment speaks of callers passing a temporary directly, so I reword it to state the lifetime that is actually required.

Tests should pin the following. For paint, writing NaN over a stored 0.8 keeps 0.8, and writing it into an empty store leaves the car's default in force. A stored NaN with a default of 2 reads 1, and a NaN default reads 0 when nothing is stored. For the position, each single coordinate and each pair stored alone yields nothing, as does a coordinate held as an int beside two floats. An empty store yields the start position, three stored NaNs yield nothing, and positions exactly on the limits are accepted.

@@ -2,8 +2,10 @@
  * Builds the preference keys and moves values between the store and the game under each key's
  * default and range. Reads and writes of numbers pass through clampPref, so both directions obey
  * the same limits. Per-mission ratings and per-car paint get a temporary key description built
- * around a composed name and then take the same path. The saved position is the exception on
- * reading: it is accepted or refused as a whole.
+ * around a composed name and then take the same path, with two precautions for paint: the car's own
+ * colour is brought into 0 to 1 before it serves as the default, and a component that is not finite
+ * is not written. The saved position is the exception on reading: it is accepted or refused as a
+ * whole, and one with only some of its coordinates stored is refused.
  */
 #include "game/core/PrefKeys.h"
 
@@ -66,7 +68,9 @@
     return std::clamp(v, k.lo, k.hi);
 }
 // The finite test comes first because std::clamp lets NaN through and would turn infinity into a
-// limit. For maxspeed, 1200 becomes 1000, but infinity becomes the default 0.
+// limit. For maxspeed, 1200 becomes 1000, but infinity becomes the default 0. The default is
+// returned as it stands, without a clamp, so a description must bring one that is finite and
+// inside its range.
 float clampPref(const FloatPref& k, float v) {
     return std::isfinite(v) ? std::clamp(v, k.lo, k.hi) : k.def;
 }
@@ -91,14 +95,23 @@
 }
 
 namespace {
-// The result only borrows the characters of `key`. The callers pass a temporary string that lives
-// until the end of their full expression, so the description must be used within that expression
-// and not stored.
+// The result only borrows the characters of `key`. The callers pass a string that is sure to live
+// only until the end of the full expression, so the description must be used within that
+// expression and not stored.
 IntPref missionShape(const std::string& key) {
     return {key.c_str(), PrefKeys::missionDefault, 0, PrefKeys::missionBest};
 }
+// The default is the caller's colour, which may be brighter than 1 or not finite. clampPref hands
+// a default out as it stands, so it is made a valid component here: 2 becomes 1, NaN becomes 0.
 FloatPref colorShape(const std::string& key, float def) {
-    return {key.c_str(), def, 0, 1};
+    const float usable = std::isfinite(def) ? std::clamp(def, 0.0f, 1.0f) : 0.0f;
+    return {key.c_str(), usable, 0, 1};
+}
+// A component that is not finite says nothing about the paint the player chose, so the key keeps
+// the value it has, or stays missing.
+void writeColorComponent(hv::PlayerPrefs& prefs, const std::string& key, float v) {
+    if (!std::isfinite(v)) return;
+    writePref(prefs, colorShape(key, 0), v);
 }
 }  // namespace
 
@@ -110,23 +123,33 @@
 }
 
 // Each component falls back on its own, so a car with only its red stored gets that red with the
-// green and blue of `def`.
+// green and blue of `def`. A stored component that is not finite falls back in the same way as a
+// missing one: with a red of 2 in `def`, both give 1.
 hv::Color readCarColor(const hv::PlayerPrefs& prefs, std::string_view carId, hv::Color def) {
     return {readPref(prefs, colorShape(PrefKeys::carColorR(carId), def.r)),
             readPref(prefs, colorShape(PrefKeys::carColorG(carId), def.g)),
             readPref(prefs, colorShape(PrefKeys::carColorB(carId), def.b)), 1};
 }
-// The 0 is the default that clampPref uses for a component that is not finite, so such a component
-// is stored as 0 and later reads as 0, not as the car's own default.
+// A component that is not finite is left out while the others are stored. It later reads as the
+// value saved before or, if there is none, as the car's own default.
 void writeCarColor(hv::PlayerPrefs& prefs, std::string_view carId, hv::Color c) {
-    writePref(prefs, colorShape(PrefKeys::carColorR(carId), 0), c.r);
-    writePref(prefs, colorShape(PrefKeys::carColorG(carId), 0), c.g);
-    writePref(prefs, colorShape(PrefKeys::carColorB(carId), 0), c.b);
+    writeColorComponent(prefs, PrefKeys::carColorR(carId), c.r);
+    writeColorComponent(prefs, PrefKeys::carColorG(carId), c.g);
+    writeColorComponent(prefs, PrefKeys::carColorB(carId), c.b);
 }
 
 namespace {
 bool inRange(const FloatPref& k, float v) {
     return std::isfinite(v) && v >= k.lo && v <= k.hi;
+}
+// The float stored under the key, as it stands, or nothing when the key is missing or holds
+// another type. The store answers both of these with the default it is given, so the key is asked
+// with two different defaults: a stored value cannot equal both. This needs lo and hi to differ.
+// A stored NaN equals neither and is returned.
+std::optional<float> storedFloat(const hv::PlayerPrefs& prefs, const FloatPref& k) {
+    const float v = prefs.getFloat(k.key, k.lo);
+    if (v == k.lo && prefs.getFloat(k.key, k.hi) == k.hi) return std::nullopt;
+    return v;
 }
 bool insideWorld(const hv::Vector3& p) {
     return inRange(PrefKeys::lastposX, p.x) && inRange(PrefKeys::lastposY, p.y) &&
@@ -135,12 +158,17 @@
 }  // namespace
 
 // Reads the raw floats, not readPref, because clamping would hide a bad value: an x of 1600 would
-// become 1500 and pass as a real place. Here it yields nothing. Missing keys read as their
-// defaults, which lie inside the world, so a fresh store yields (267, 38, 1202).
+// become 1500 and pass as a real place. Here it yields nothing. A coordinate that is missing while
+// another one is stored yields nothing either: completed with its default, the position would be a
+// place where the car never was. When no coordinate is stored, as in a fresh store, the result is
+// the start position (267, 38, 1202).
 std::optional<hv::Vector3> readLastPos(const hv::PlayerPrefs& prefs) {
-    const hv::Vector3 p{prefs.getFloat(PrefKeys::lastposX.key, PrefKeys::lastposX.def),
-                        prefs.getFloat(PrefKeys::lastposY.key, PrefKeys::lastposY.def),
-                        prefs.getFloat(PrefKeys::lastposZ.key, PrefKeys::lastposZ.def)};
+    const std::optional<float> x = storedFloat(prefs, PrefKeys::lastposX);
+    const std::optional<float> y = storedFloat(prefs, PrefKeys::lastposY);
+    const std::optional<float> z = storedFloat(prefs, PrefKeys::lastposZ);
+    if (!x && !y && !z) return defaultLastPos();
+    if (!x || !y || !z) return std::nullopt;
+    const hv::Vector3 p{*x, *y, *z};
     if (insideWorld(p)) return p;
     return std::nullopt;
 }
@@ -149,7 +177,8 @@
 }
 void writeLastPos(hv::PlayerPrefs& prefs, const hv::Vector3& p) {
     // All three are checked before the first write, so the stored position is never a mix of an
-    // old and a new one.
+    // old and a new one. All three are then written together, because readLastPos refuses a
+    // position of which only a part is stored.
     if (!insideWorld(p)) return;
     writePref(prefs, PrefKeys::lastposX, p.x);
     writePref(prefs, PrefKeys::lastposY, p.y);
